In the JSON of a run's findings, some findings have no element to point at, and nothing says why. Names that a followed tally counts together under "(others)" get a row in the list but no places. Places past the storage limit are dropped without a word. Some kinds are never tied to elements at all.

Give the "(others)" counts of followed tallies their places. When places were dropped, state how many as `omitted`. Mark each reported kind that is never tied to elements with `placeless`. Runs and kinds without these conditions keep the fields they have today.

The JSON has two halves that belong together: a list of findings, each with a number, and two columns, `elements` and `numbers`, that say at which element a finding with a given number grew. A reader of the page goes from a row to its elements through that number. When no entry in `numbers` matches a row, the reader cannot tell whether the data is incomplete or whether this kind of finding simply has no places. I see three different causes for that, and today all three look alike.

The first cause is in `note`. It walks `tally.entries()` and compares each entry's count with the one it saved. A `Tally` counts at most 1000 names individually, and whatever comes under further names goes into `others()`. `note` never looks at that value, although it already stores the new `total()`, which includes it. A rise in the others is therefore taken as seen, but no place is added for it.

The second cause is in `addPlace`. Once `places_` exceeds `kMostPlaces`, the function returns before anything reaches the columns. The counter keeps rising, so the class knows how many places it dropped, but the JSON that is returned contains only `kinds`, `list`, `elements` and `numbers`. The header even describes the further places as being counted only, and that count goes nowhere.

The third cause is legitimate. Places come from the followed tallies and from the calls of a listing. Other kinds, such as `kMachineCoordinates` or `kTableEntry`, are not followed, so they have no element to show. That is correct behaviour, but the description that `kindJson` builds has only a severity, a fault, a hint and an about text, so it says nothing of this.

For the others I need to know what `others()` was at the previous note. The obvious way is one more field in `Followed`, but that struct is declared in the header, and the value can be derived from what is already saved. `Tally::add` always raises the total and then raises either one entry or the others, so the total minus the sum of the entry counts is exactly the others. `othersNoted` computes this from `followed.total` and `followed.counts`.

The order inside `note` matters here. Both inputs describe the previous note only until `followed.total` is overwritten and the counts are updated, so I compute `othersBefore` first. On the very first note the total is 0 and the vector is empty, which gives 0, the right starting value.

Take a tally that has 1000 names with a count of 1 each, all of them noted already. A name that is new to it arrives, so the total becomes 1001 and `others()` becomes 1. Under the present lines every entry equals its saved count, the loop skips all of them, and no place is added. Under the new lines `othersBefore` is 1000 minus 1000, which is 0, and because 1 differs from 0 a place is added for the element that was passed in. If a known name rises next instead, the saved total of 1001 minus the saved sum of 1000 gives 1, which equals `others()`, so only the known name gets a place.

The place has to carry the same number as the row in the list. Numbers are given per pair of key and name, so using `kOthers` as the name in `note` is enough, provided that the row uses that constant too. It does so whenever at least one name was counted on its own, and a tally has others only after it has filled its entries. The text "(others)" is plain ASCII, so `terminalSafe` should leave it as it is. One side effect is that this pair now gets its number during the run instead of when the list is built, so the numbers of rows numbered later can shift. The number only links a row to its places, so that should be harmless.

For the dropped places I report `places_ - kMostPlaces` as `omitted`, and only when it is above 0. With the limit of 20000 from the header, a run that reaches 20003 places returns the same four fields as any other run today. With the new lines it also has `omitted` with the value 3. A run with exactly 20000 places drops nothing, because the check in `addPlace` is a strict comparison after the increment, and the condition in `json` is the same strict comparison.

I considered raising the limit, or storing the first place of every finding even past it. Either would change what the header promises about `kMostPlaces` and would make the page data larger, while a reader mainly needs to know that the places are incomplete. A count of dropped places per finding would be more precise, but it would need new state in the class, and one total already answers that question.

For the kinds, `json` decides whether a key can have places: either it is one of the keys that `keyOf` gives to calls, or one of the `followed_` entries has it. Asking `followed_` directly means that a tally added there later is recognised without a second list. The call keys do need a short list of their own in `isKeyOfCalls`, since `keyOf` maps from fates to keys and not back. I place that function next to `kindJson`, right after `keyOf`, so that the two are easy to keep in step.

I did not derive `placeless` from whether a row's pair was already in the map of numbers. A finding first met after the limit has no number either, although its kind does have places, so it would be marked wrongly. The answer would also change if `json` were called twice, because building the list gives numbers to the remaining pairs. A property of the kind does not depend on either.

Both new fields appear only where they apply. A kind that can have places keeps exactly its four fields, and a run below the limit keeps its four top-level fields, so a page script that does not know the new names should carry on as before. The cost at run time is small: summing the saved counts is one more pass over at most 1000 numbers, in a function that already walks the entries.

A test should fill a followed tally with 1000 names, note it, add another name and note it again, then check that the last number in `numbers` is that of the "(others)" row. A further rise of a known name alone must not add a place for the others. Another test should cross the limit, checking that `omitted` is absent at exactly `kMostPlaces` and is 1 one place later. A third should check that `placeless` is true for a kind such as `kTableEntry` and absent for `kUnevaluated` and `kLostMove`.

@@ -3,21 +3,31 @@
  * JSON of a run's findings. noteBefore compares each followed tally of the summary, and each call
  * count of the listing when one is given, with the counts it saw at the call before. Every count
  * that rose adds a place: the element, step-coded, and a number that stands for the key and name
- * of the finding. numberOf gives each key and name pair one number, and the places and the list
- * that json builds share it through the same map.
+ * of the finding. What a tally counts beyond the names that it counts each adds places too, under
+ * the name of its row in the list. numberOf gives each key and name pair one number, and the
+ * places and the list that json builds share it through the same map. Where places are missing,
+ * json says why: how many were not stored, and which of the reported kinds never have any.
  */
 #include "tools/ppword/view/FindingPlaces.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "inspect/diagnostics/Diagnostic.h"
 #include "tools/ppword/Kinds.h"
 
 namespace {
 
-// What is counted together beyond the names that are counted each.
+// What is counted together beyond the names that are counted each. The places of such counts and
+// their row in the list both have this name, and so the same number.
 constexpr std::string_view kOthers = "(others)";
+
+// What a tally had counted as others when it was noted last, from the total and the counts of that
+// note: every appearance is counted either under a name of its own or among the others.
+long othersNoted(long total, const std::vector<long>& counts) {
+  return total - std::accumulate(counts.begin(), counts.end(), 0L);
+}
 
 // The kind of finding that a call is; empty for none.
 std::string_view keyOf(host::CallFate fate) {
@@ -29,12 +39,20 @@
   return fate == Unknown ? kUnknownCall : std::string_view();
 }
 
-Json kindJson(std::string_view key) {
+// True for the keys that keyOf gives.
+bool isKeyOfCalls(std::string_view key) {
+  return key == kLostCall || key == kLostMove || key == kChords || key == kUnknownCall;
+}
+
+Json kindJson(std::string_view key, bool hasPlaces) {
   const Kind& kind = kindOf(key);
-  return {{"severity", kind.severity},
-          {"fault", kind.fault},
-          {"hint", kind.hint},
-          {"about", kind.about}};
+  Json described = {{"severity", kind.severity},
+                    {"fault", kind.fault},
+                    {"hint", kind.hint},
+                    {"about", kind.about}};
+  // Only a kind whose findings are never tied to elements has this field.
+  if (!hasPlaces) described["placeless"] = true;
+  return described;
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
 void FindingPlaces::note(Followed& followed, long element) {
   const host::Tally& tally = summary_.*followed.tally;
   const auto& entries = tally.entries();
+  // This needs the total and the counts of the last note, so it comes before both are replaced.
+  const long othersBefore = othersNoted(followed.total, followed.counts);
   followed.total = tally.total();
   // Names that appeared since the last note start at 0 here, so any count they have gives them a
   // place.
@@ -76,6 +96,8 @@
     followed.counts[i] = entries[i].count;
     addPlace(followed.key, entries[i].name, element);
   }
+  // However many further names were counted since the last note, they share one place.
+  if (tally.others() != othersBefore) addPlace(followed.key, kOthers, element);
 }
 
 void FindingPlaces::noteCalls(long element) {
@@ -90,7 +112,8 @@
 }
 
 void FindingPlaces::addPlace(std::string_view key, std::string_view name, long element) {
-  // Past kMostPlaces the counter still rises, but nothing more is stored in either column.
+  // Past kMostPlaces nothing more is stored in either column, but the counter still rises: json
+  // tells from it how many places were left out.
   if (++places_ > kMostPlaces) return;
   elements_.addStep(element);
   numbers_.add(static_cast<std::int64_t>(numberOf(key, host::terminalSafe(name))));
@@ -125,13 +148,21 @@
   for (const Counts& counts : findingsOf(report)) {
     // The text of a page is not read back: there is no file of it.
     if (counts.total() == 0 || counts.key == kNotVerified) continue;
+    // Only the followed tallies and the calls of a listing are compared element by element.
+    const bool hasPlaces = isKeyOfCalls(counts.key) ||
+                           std::ranges::any_of(followed_, [&counts](const Followed& followed) {
+                             return followed.key == counts.key;
+                           });
     // Each key with at least one finding appears once under kinds, with the description of its
-    // kind.
-    kinds[std::string(counts.key)] = kindJson(counts.key);
+    // kind and a mark if the kind never has places.
+    kinds[std::string(counts.key)] = kindJson(counts.key, hasPlaces);
     addFindings(counts, list);
   }
-  return {{"kinds", std::move(kinds)},
-          {"list", std::move(list)},
-          {"elements", elements_.text()},
-          {"numbers", numbers_.text()}};
+  Json findings = {{"kinds", std::move(kinds)},
+                   {"list", std::move(list)},
+                   {"elements", elements_.text()},
+                   {"numbers", numbers_.text()}};
+  // Only a run with more places than are stored has this field: the number of those left out.
+  if (places_ > kMostPlaces) findings["omitted"] = places_ - kMostPlaces;
+  return findings;
 }
